Several refusal cases in the pngHoldsPicture test would still pass if the rule they name were broken. The palette file whose vLTE chunk stands where PLTE belongs also lacks an IDAT, the short IHDR declares a picture of zero size, and the signature is damaged in just one of its eight bytes. Make these cases show which rule refuses the file, and check the signature byte by byte. Also pin that PLTE is required for palette pictures only, by accepting the other PNG colour types without it and true colour with it. The checker itself stays as it is.

The declaration of pngHoldsPicture promises a short list of rules: the signature, IHDR first, PLTE ahead of the image data of a palette picture, and an IDAT with each chunk before it whole. The function returns a bare bool, so a refusal does not say which rule produced it. A case therefore pins a rule only when the file has no second defect that would also refuse it. Some of the present cases do not meet that condition, and that is the fault I want to fix.

The clearest example is "palette without PLTE or IDAT". Its file is a palette header, a vLTE chunk of 48 bytes and a tRNS chunk of 16 bytes with a wrong CRC. Suppose the checker compared chunk types carelessly and took vLTE for PLTE. The case would still get false, because no IDAT follows. The neighbouring "palette without PLTE" case has no vLTE chunk, so it does not catch that mistake either.

I keep that file, since its comment records why it matters, and put three relatives beside it. With an idat appended, the file has only the PLTE defect, so a checker that confuses the two types answers true where false is expected. With plte inserted and no idat, only the missing IDAT is left, and the answer is false again. With both mended the answer must be true, which shows that neither the unknown chunk nor the bad CRC causes the refusals. Since vLTE and tRNS now appear in four cases, I build each once as a named constant.

"IHDR too short" has a similar weakness. Its body is Bytes(9), which is nine zeros, so it declares a picture of width 0 and height 0. A checker that refused empty sizes but ignored the chunk length would pass. I take the nine bytes from the real header in rgb instead. The body starts at offset 16, after the 8-byte signature and the chunk's length and type, so offsets 16 to 24 hold width 15, height 14 and bit depth 8. The colour type is the next byte and is missing, which leaves the short length as the defect. The expected result stays false.

The signature case lowercases byte 1 and leaves the other seven bytes alone. A checker that looked only for the letters PNG would pass it, although the bytes around those letters exist to reveal damage such as line-ending conversion. I move the check into a test of its own that flips bit 0x20 in each of the eight bytes in turn. For byte 1 this turns 0x50 into 0x70, which is exactly the 'p' that the present case writes, so that check survives. For byte 4 it turns 0x0D into 0x2D, which nothing tests today. The test first asserts that the undamaged file is accepted, because otherwise eight refusals would prove little.

The PLTE rule also needs its limits pinned from the accepting side. PNG has grey (0), grey with alpha (4) and true colour with alpha (6) besides the two types that the table uses, and none of these needs a palette. A checker that demanded PLTE for every type but 2 would go unnoticed. I add one accepted file for each of the three, plus a true colour file that does carry a PLTE, which PNG permits as a suggested palette.

I considered one generic loop that damages every byte of a good file, but it would not work. CRCs are deliberately not checked, so many damaged bytes must still be accepted, and the loop would need its own copy of the rules to know the answer. Named table rows state the expectation directly. The signature is the exception, because there each byte has the same expected answer.

All the expected values follow from the declared rules, so I expect the checker to pass as it stands, though I still have to run the suite to confirm that. I stay away from an IDAT header with nothing at all after it, because the neighbouring cut-short case has four CRC bytes after its header and the declaration does not settle the shorter file. The comment at the top of the file gains a sentence about the separate signature test.

@@ -4,7 +4,8 @@
  * and colour type, pngChunk builds one chunk, and joined concatenates pieces. The cases require
  * the signature, a whole IHDR of full length coming first, every chunk whole up to the image data,
  * PLTE before IDAT for a palette image, and an IDAT at all. Chunk CRCs are not checked, and image
- * data cut short with no IEND after it is still accepted.
+ * data cut short with no IEND after it is still accepted. A separate test damages each byte of the
+ * signature in turn.
  */
 #include "imaging/png_chunks.h"
 
@@ -29,10 +30,12 @@
     const Bytes palette = pngStart(15, 14, 3);
     // The first 8 bytes of any PNG are its signature, before the IHDR chunk.
     const Bytes signature(rgb.begin(), rgb.begin() + 8);
-    Bytes wrongSignature = joined({rgb, idat, iend});
-    // Byte 1 is the signature's 'P'; lowercasing it breaks the signature while leaving the chunks
-    // intact.
-    wrongSignature[1] = 'p';
+    // A real IHDR body cut to width, height and bit depth, so that the colour type is missing. The
+    // body starts after the signature and the chunk's length and type.
+    const Bytes shortHeader(rgb.begin() + 16, rgb.begin() + 25);
+    // vLTE is no chunk type that PNG defines, but one letter away from PLTE.
+    const Bytes vlte = pngChunk("vLTE", Bytes(48, 7));
+    const Bytes trnsBadCrc = pngChunk("tRNS", Bytes(16), true);
     // Each case names the damage, the bytes and whether they still hold a picture.
     const struct {
         const char* name;
@@ -43,10 +46,18 @@
         {"palette", joined({palette, plte, pngChunk("tRNS", Bytes(2)), idat, iend}), true},
         {"CRCs are not checked", joined({rgb, pngChunk("tEXt", {'a', 0}, true), idat}), true},
         {"image data cut short, no IEND", joined({rgb, pngChunk("IDAT", {}, false, 900)}), true},
-        // The file that kept the decoder reading past its end for good.
-        {"palette without PLTE or IDAT",
-         joined({palette, pngChunk("vLTE", Bytes(48, 7)), pngChunk("tRNS", Bytes(16), true)}),
-         false},
+        // Only a palette picture needs a PLTE: grey (0), grey with alpha (4) and true colour with
+        // alpha (6) do without, and true colour may carry one as a suggestion.
+        {"grey without PLTE", joined({pngStart(15, 14, 0), idat, iend}), true},
+        {"grey with alpha without PLTE", joined({pngStart(15, 14, 4), idat, iend}), true},
+        {"true colour with alpha without PLTE", joined({pngStart(15, 14, 6), idat, iend}), true},
+        {"true colour with a PLTE", joined({rgb, plte, idat, iend}), true},
+        // The file that kept the decoder reading past its end for good. After it come the same
+        // file with either of its two defects mended, and with both mended.
+        {"palette without PLTE or IDAT", joined({palette, vlte, trnsBadCrc}), false},
+        {"palette with vLTE in place of PLTE", joined({palette, vlte, trnsBadCrc, idat}), false},
+        {"palette without IDAT", joined({palette, plte, vlte, trnsBadCrc}), false},
+        {"palette with vLTE after PLTE", joined({palette, plte, vlte, trnsBadCrc, idat}), true},
         {"palette without PLTE", joined({palette, idat, iend}), false},
         {"PLTE after the image data", joined({palette, idat, plte, iend}), false},
         {"no IDAT", joined({rgb, iend}), false},
@@ -58,8 +69,7 @@
         {"IHDR cut short", Bytes(rgb.begin(), rgb.end() - 2), false},
         {"IHDR not first", joined({signature, plte, Bytes(rgb.begin() + 8, rgb.end()), idat}),
          false},
-        {"IHDR too short", joined({signature, pngChunk("IHDR", Bytes(9)), idat}), false},
-        {"wrong signature", wrongSignature, false},
+        {"IHDR too short", joined({signature, pngChunk("IHDR", shortHeader), idat}), false},
         {"signature only", signature, false},
         {"empty", {}, false},
     };
@@ -68,5 +78,19 @@
         EXPECT_EQ(pngHoldsPicture(c.file), c.holds) << c.name;
 }
 
+TEST(PngChunks, EveryByteOfTheSignatureCounts) {
+    const Bytes whole = joined(
+        {pngStart(15, 14, 2), pngChunk("IDAT", Bytes(20, 0x55)), pngChunk("IEND", {})});
+    ASSERT_TRUE(pngHoldsPicture(whole));
+    // The bytes around "PNG" reveal damage such as converted line endings, so they matter as much
+    // as the letters. The chunks stay intact throughout.
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes broken = whole;
+        // This bit is the case of a letter: the 'P' becomes 'p'.
+        broken[i] = std::uint8_t(broken[i] ^ 0x20);
+        EXPECT_FALSE(pngHoldsPicture(broken)) << "signature byte " << i;
+    }
+}
+
 } // namespace
 } // namespace orvel
